The tests for the noise threshold and power-off delay windows leave gaps where an edit can go wrong. Arrow-key presses on the threshold window itself are never checked against what is sent, the slider is tried at a single value, and stepping from a number typed without Enter is not tried at all. A failing key row is reported only as "key", so it cannot be told from the others. Please cover these edits, the values next to the limits and reopening both windows. An accepted edit should be checked for what is shown, stored and sent.

Both windows make the same promise about an edit. The value appears in `value_edt`, it lands in the live settings, and one command carries it to the processor. The table test for the threshold checks all of that for each row, and so does the table test for the delay. The other tests leave parts of it unchecked for some edits, and those edits are the ways of editing that take a different route into the window.

The clearest example is `ArrowKeysStepTheThresholdAnywhereInTheWindow`. It starts from -61, presses Up once on the window, and looks at the live value and the text "-60dBu". It never asks which frames were written. A window that updated the screen and the model but queued nothing, or queued the command twice, would pass. It also never presses Down on the window, so a handler that knew only one direction would pass too.

The second gap is the meaning of a step. `Commit` is documented as taking the typed value plus the step, not the stored value plus the step. The two differ only when the field holds text that has not been committed yet. In the rows around the end of each table, typed text is always followed by `Qt::Key_Return`, and the arrow keys are pressed on an untouched field. Nothing there separates the two readings.

One input shows the difference. With -60 stored, I type "-50" and press Up. Stepping from the typed text gives -49, which goes out as the byte 0xCF. Stepping from the stored value would give -59, which is 0xC5. For the delay, 100 is stored, "700" is typed and Down is pressed. The right answer is 699, and the wrong reading gives 99. Under the present rows either implementation passes, while with the new rows only the documented one does.

The limits need values right beside them. For the threshold, -60 is the lowest level that is still on and -61 means off, so typing each of them from -50 has to give "-60dBu" and "Off" respectively. At the top, -41 must survive unchanged and -39 must become -40. Down on a threshold that is already off must leave it at -61 and send it again, just as the existing row for Up at -40 expects at the other end.

For the delay, the present rows reach the top by typing "1200" and by pressing Up at 1000. Neither tells a limit of 1000 from an off-by-one comparison as sharply as "1001" and "1000" do together, so I add both. I also add the first step inward from each end, 1000 to 999 and 0 to 1.

The delay has one more edge, because it travels as two bytes with the high byte first. The present results are 1000, 0, 251 and 750, and the single-step row, 250 to 251, stays inside the low byte. Going from 255 to 256 changes the payload from 00 FF to 01 00, and going back reverses it. That is the natural pair for catching a step that mishandles the carry, so both directions become rows.

Adding these cases by copying the assertions would repeat the same five or six lines in several tests, and the weaker tests became weak because the full set was not repeated there. I therefore put the complete expectation into two helpers, `ExpectThreshold` and `ExpectPowerOff`, and let every accepted edit in the tables, the arrow-key test and the slider loop go through them. They take the frames as an argument because `Live()` and `Sent()` are protected members of the fixture and a free function cannot call them. The live settings are reachable through `eq.Model().live`, which is public.

I considered a derived fixture with these checks as members, which would avoid passing `eq` around. It would either move the existing tests to another suite name or leave two fixtures side by side in one file. Free functions beside `Open` fit what the file already does. I also keep the expected threshold text as a literal in each row instead of computing it from the number, since a computed "Off" would only repeat the rule under test.

Moving the assertions has one consequence for control flow. In the table loops today, `ASSERT_EQ(sent.size(), 1u)` leaves the whole test when it fails, so `w->Close(0)` is skipped and later rows do not run. Inside a helper the same assertion returns only from the helper. The row is still reported as failed, the window is closed and the remaining rows run, which is more useful for a table.

Failures inside a helper point at the helper's own line, so the trace has to identify the row. At present every row without typed text is traced as "key", and -60 with Down cannot be told from -40 with Up. `RowName` builds the trace from the stored value, the typed text if there is any, and the key. The second of those rows then reads "from -40, Up". The arrow-key test uses the same function with the current live value as its starting point.

The slider test tries one value, 250. I run it through 1000, 0, 256 and 250 in that order, so each value differs from the one before and the loop covers both ends. Ending at 250 matters, because the second half of the test types 3000, confirms, and expects 1000. Had the loop stopped at 1000, that live value would already be there and the check would prove nothing. After the loop, setting 250 again must send nothing, since `SetValue` raises its notification only for a change. An Up key must then give 251, which shows that the field really took over the slider's value.

The last case is reopening. The tables seed the live settings directly before opening a window, so they never show that a value set through one window is what the next window opens on. The new test types a value, closes the window, destroys it and opens another. For the threshold it uses -45, -61 and -60, so "Off" is covered next to its neighbour. For the delay it uses 750, 1000 and 0, and it looks at both the field and the slider.

I leave out two things. Typing a value beyond a limit and then pressing an arrow that points back inside depends on whether the clamp comes before or after the step, and the documentation of `Commit` does not settle that firmly enough to pin. I also do not assert that opening a window sends nothing. It is probably true, but it would have to be checked in the windows themselves first. Every expectation I do add follows from the documented clamping, from the rule that a step counts from the typed value, from the slider's documented silence when its value does not change, or from a check that the file already makes.

@@ -28,6 +28,38 @@
   EXPECT_TRUE(w->CreateOver(nullptr, QString::fromLatin1(title)));
   w->ShowWindow(true);
   return w;
+}
+
+// Names a table row in a failure: the value it starts from, what is typed and the key pressed.
+std::string RowName(int stored, const char* typed, Qt::Key key) {
+  std::string name = "from " + std::to_string(stored);
+  if (typed != nullptr) name += ", type " + std::string(typed);
+  return name + (key == Qt::Key_Up ? ", Up" : key == Qt::Key_Down ? ", Down" : ", Enter");
+}
+
+// One edit of the threshold, however it was made: the field shows it, the live settings hold it
+// and it was sent exactly once.
+void ExpectThreshold(CNoiseThresholdWnd& w, EqualizerManager& eq, const std::vector<testsupport::Frame>& sent,
+                     int value, const char* shown) {
+  auto* edit = w.FindControl<CEditUI>("value_edt");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), shown);
+  EXPECT_EQ(eq.Model().live.inputThreshold, value);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, testsupport::Bytes{static_cast<uint8_t>(static_cast<int8_t>(value))});
+}
+
+// The same for one edit of the power-off delay; the slider stands at it too.
+void ExpectPowerOff(CPowerOffDelayWnd& w, EqualizerManager& eq, const std::vector<testsupport::Frame>& sent, int ms) {
+  auto* edit = w.FindControl<CEditUI>("value_edt");
+  auto* slider = w.FindControl<CSliderUI>("slider_poweroff_delay");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(edit->text(), QString("%1 ms").arg(ms));
+  EXPECT_EQ(slider->GetValue(), ms);
+  EXPECT_EQ(eq.Model().live.powerOffTime, ms);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, (testsupport::Bytes{static_cast<uint8_t>(ms >> 8), static_cast<uint8_t>(ms)}));
 }
 
 }  // namespace
@@ -48,9 +80,16 @@
       {-40, nullptr, Qt::Key_Up, -40, "-40dBu"},  // the top stays and is sent again
       {-61, "Off", Qt::Key_Return, -61, "Off"},   // the off text reads back as off
       {-45, "-52dBu", Qt::Key_Return, -52, "-52dBu"},
+      {-50, "-60", Qt::Key_Return, -60, "-60dBu"},  // the lowest level that is still on
+      {-50, "-61", Qt::Key_Return, -61, "Off"},
+      {-50, "-41", Qt::Key_Return, -41, "-41dBu"},
+      {-50, "-39", Qt::Key_Return, -40, "-40dBu"},  // one past the top
+      {-61, nullptr, Qt::Key_Down, -61, "Off"},     // off stays and is sent again
+      {-40, nullptr, Qt::Key_Down, -41, "-41dBu"},
+      {-60, "-50", Qt::Key_Up, -49, "-49dBu"},  // a step counts from what is typed, not stored
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed != nullptr ? c.typed : "key");
+    SCOPED_TRACE(RowName(c.stored, c.typed, c.key));
     Live().inputThreshold = c.stored;
     auto w = Open<CNoiseThresholdWnd>(eq, "NoiseThresholdWnd");
     auto* edit = w->FindControl<CEditUI>("value_edt");
@@ -62,21 +101,30 @@
     } else {
       QTest::keyClick(edit, c.key);
     }
-    EXPECT_EQ(edit->text(), c.shown);
-    EXPECT_EQ(Live().inputThreshold, c.value);
-    const auto sent = Sent(CMD_DSP, kThresholdSub);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].data, testsupport::Bytes{static_cast<uint8_t>(static_cast<int8_t>(c.value))});
+    ExpectThreshold(*w, eq, Sent(CMD_DSP, kThresholdSub), c.value, c.shown);
     w->Close(0);
   }
 }
 
 TEST_F(ToolsTest, ArrowKeysStepTheThresholdAnywhereInTheWindow) {
+  const struct {
+    Qt::Key key;
+    int value;
+    const char* shown;
+  } steps[] = {
+      {Qt::Key_Up, -60, "-60dBu"},
+      {Qt::Key_Up, -59, "-59dBu"},
+      {Qt::Key_Down, -60, "-60dBu"},
+      {Qt::Key_Down, -61, "Off"},
+  };
   Live().inputThreshold = -61;
   auto w = Open<CNoiseThresholdWnd>(eq, "NoiseThresholdWnd");
-  QTest::keyClick(w.get(), Qt::Key_Up);
-  EXPECT_EQ(Live().inputThreshold, -60);
-  EXPECT_EQ(w->FindControl<CEditUI>("value_edt")->text(), "-60dBu");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(RowName(Live().inputThreshold, nullptr, s.key));
+    ClearWrites();
+    QTest::keyClick(w.get(), s.key);
+    ExpectThreshold(*w, eq, Sent(CMD_DSP, kThresholdSub), s.value, s.shown);
+  }
   w->Close(0);
 }
 
@@ -160,9 +208,16 @@
       {0, "1200", Qt::Key_Return, 1000},    {500, "-5", Qt::Key_Return, 0}, {500, "abc", Qt::Key_Return, 0},
       {1000, nullptr, Qt::Key_Up, 1000},    {0, nullptr, Qt::Key_Down, 0},  {250, nullptr, Qt::Key_Up, 251},
       {300, "750 ms", Qt::Key_Return, 750},
+      {500, "1000", Qt::Key_Return, 1000},
+      {500, "1001", Qt::Key_Return, 1000},  // one past the top
+      {1000, nullptr, Qt::Key_Down, 999},
+      {0, nullptr, Qt::Key_Up, 1},
+      {255, nullptr, Qt::Key_Up, 256},  // the step carries into the high byte
+      {256, nullptr, Qt::Key_Down, 255},
+      {100, "700", Qt::Key_Down, 699},  // a step counts from what is typed, not stored
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed != nullptr ? c.typed : "key");
+    SCOPED_TRACE(RowName(c.stored, c.typed, c.key));
     Live().powerOffTime = c.stored;
     auto w = Open<CPowerOffDelayWnd>(eq, "PowerOffDelayWnd");
     auto* edit = w->FindControl<CEditUI>("value_edt");
@@ -177,12 +232,7 @@
     } else {
       QTest::keyClick(edit, c.key);
     }
-    EXPECT_EQ(edit->text(), QString("%1 ms").arg(c.value));
-    EXPECT_EQ(slider->GetValue(), c.value);
-    EXPECT_EQ(Live().powerOffTime, c.value);
-    const auto sent = Sent(CMD_MCU, device::MCU_POWER_OFF_TIME);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].data, (testsupport::Bytes{static_cast<uint8_t>(c.value >> 8), static_cast<uint8_t>(c.value)}));
+    ExpectPowerOff(*w, eq, Sent(CMD_MCU, device::MCU_POWER_OFF_TIME), c.value);
     w->Close(0);
     EXPECT_EQ(eq.Link().PanelHwnd(), 0u);
   }
@@ -192,13 +242,20 @@
   Live().powerOffTime = 100;
   auto w = Open<CPowerOffDelayWnd>(eq, "PowerOffDelayWnd");
   auto* slider = w->FindControl<CSliderUI>("slider_poweroff_delay");
+  ASSERT_NE(slider, nullptr);
+  for (const int ms : {1000, 0, 256, 250}) {
+    SCOPED_TRACE(ms);
+    ClearWrites();
+    slider->SetValue(ms, true);  // as a drag let go there
+    ExpectPowerOff(*w, eq, Sent(CMD_MCU, device::MCU_POWER_OFF_TIME), ms);
+  }
+  // Let go where it already stood, it sends nothing.
   ClearWrites();
-  slider->SetValue(250, true);  // as a drag let go at 250
-  EXPECT_EQ(w->FindControl<CEditUI>("value_edt")->text(), "250 ms");
-  EXPECT_EQ(Live().powerOffTime, 250);
-  auto sent = Sent(CMD_MCU, device::MCU_POWER_OFF_TIME);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].data, (testsupport::Bytes{0x00, 0xFA}));
+  slider->SetValue(250, true);
+  EXPECT_TRUE(Sent(CMD_MCU, device::MCU_POWER_OFF_TIME).empty());
+  // A key steps on from where the slider was left.
+  QTest::keyClick(w->FindControl<CEditUI>("value_edt"), Qt::Key_Up);
+  ExpectPowerOff(*w, eq, Sent(CMD_MCU, device::MCU_POWER_OFF_TIME), 251);
 
   // What is typed and confirmed without Enter still counts.
   w->FindControl<CEditUI>("value_edt")->setText("3000");
@@ -206,7 +263,33 @@
   ClickOn(*w, "confirm_btn");
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(Live().powerOffTime, 1000);
-  sent = Sent(CMD_MCU, device::MCU_POWER_OFF_TIME);
+  const auto sent = Sent(CMD_MCU, device::MCU_POWER_OFF_TIME);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].data, (testsupport::Bytes{0x03, 0xE8}));
 }
+
+// A setting outlives its window: the next one opens on what the last one left.
+TEST_F(ToolsTest, ReopenedWindowsShowWhatWasSet) {
+  const struct { const char *typed, *shown; } thresholds[] = {{"-45", "-45dBu"}, {"-61", "Off"}, {"-60", "-60dBu"}};
+  for (const auto& c : thresholds) {
+    SCOPED_TRACE(c.typed);
+    auto w = Open<CNoiseThresholdWnd>(eq, "NoiseThresholdWnd");
+    Type(w->FindControl<CEditUI>("value_edt"), c.typed);
+    w->Close(0);
+    w.reset();
+    w = Open<CNoiseThresholdWnd>(eq, "NoiseThresholdWnd");
+    EXPECT_EQ(w->FindControl<CEditUI>("value_edt")->text(), c.shown);
+    w->Close(0);
+  }
+  for (const char* typed : {"750", "1000", "0"}) {
+    SCOPED_TRACE(typed);
+    auto w = Open<CPowerOffDelayWnd>(eq, "PowerOffDelayWnd");
+    Type(w->FindControl<CEditUI>("value_edt"), typed);
+    w->Close(0);
+    w.reset();
+    w = Open<CPowerOffDelayWnd>(eq, "PowerOffDelayWnd");
+    EXPECT_EQ(w->FindControl<CEditUI>("value_edt")->text(), QString("%1 ms").arg(typed));
+    EXPECT_EQ(w->FindControl<CSliderUI>("slider_poweroff_delay")->GetValue(), QString(typed).toInt());
+    w->Close(0);
+  }
+}
